When the host refuses a work buffer, AllocateBuffers can record a buffer ID that was never granted, because the host promises a valid ID only on success. A failed request must not change the recorded ID, so the cleanup that follows frees no buffer we do not own.

AllocateBuffers passes the address of stripBufferID, dataBufferID or lineBufferID straight to the host's allocateBuffer. The host interface says that the slot holds a nonzero ID on success and that a nonzero result is an error code. It says nothing about the slot after an error, so a host may leave a provisional or meaningless number there. The present lines store the error in globals->result but keep whatever number landed in the field. The read and write phases both check the result of AllocateBuffers and use ReleaseBuffers for cleanup, which probably takes any nonzero ID as a buffer to free.

Suppose that the strip request succeeds with ID 7, and that the data request returns memFullErr (-108) after writing 99 to its slot. Under the present lines stripBufferID is 7, dataBufferID is 99 and the result is -108, so the cleanup would probably ask the host to free 99 as well as 7. Under the new lines dataBufferID keeps its earlier value, which is 0 when nothing was held, and the result is still -108. If the strip request itself fails and writes 99, stripBufferID likewise stays 0.

I let the host write into a local BufferID and copy it to the field only when the result is noErr. Setting the field to 0 after a failure would also work for an empty slot, but it would wipe out an ID that was already there, whereas the local leaves the field alone. Correcting this at release time is not possible, because by then a granted ID and a leftover one look the same. The rule is identical for all three buffers, so one small static function serves them. The sizes, the order of the requests and the error codes stay as they are, and the resource block is unaffected because it comes from newHandle, which reports failure by returning a null handle.

A test should use a suite whose allocateBuffer writes a nonzero number and then returns an error, and make the first, second and third request fail in turn. For each case it should check that the error is returned unchanged, that the refused buffer's ID is still 0, and that ReleaseBuffers then frees exactly the IDs that were granted. A case where all requests succeed should confirm that the granted IDs still reach the globals.

@@ -26,6 +26,18 @@
     return globals->result;
 }
 
+// Asks the host for one buffer. The host vouches for the ID only on success;
+// after a failure the caller's slot keeps its value, so that no ID that was
+// never granted is freed later.
+static OSErr RequestBuffer(BufferProcs* suite, int32_t size, BufferID* bufferID)
+{
+    BufferID granted = 0;
+    OSErr err = suite->allocateBuffer(size, &granted);
+    if (err == noErr)
+        *bufferID = granted;
+    return err;
+}
+
 extern "C" int16_t AllocateBuffers(GlobalData* globals, int32_t lineStride)
 {
     HostParamBlock* params = globals->params;
@@ -44,16 +56,16 @@
     if (globals->stripRows <= 0)
         globals->stripRows = 1;
 
-    globals->result = suite->allocateBuffer(globals->stripRows * lineStride, &globals->stripBufferID);
+    globals->result = RequestBuffer(suite, globals->stripRows * lineStride, &globals->stripBufferID);
 
     if (globals->result == noErr && globals->bytesLeft != 0) {
         globals->bufSize = static_cast<uint16_t>(globals->bytesLeft < kMaxDataBuffer ? globals->bytesLeft
                                                                                       : kMaxDataBuffer);
-        globals->result = suite->allocateBuffer(globals->bufSize, &globals->dataBufferID);
+        globals->result = RequestBuffer(suite, globals->bufSize, &globals->dataBufferID);
     }
 
     if (globals->result == noErr && globals->lineBufferSize != 0)
-        globals->result = suite->allocateBuffer(globals->lineBufferSize, &globals->lineBufferID);
+        globals->result = RequestBuffer(suite, globals->lineBufferSize, &globals->lineBufferID);
 
     if (globals->result == noErr && globals->resourceSize != 0) {
         globals->resourceHandle = params->newHandle(globals->resourceSize);
